Returning from the map to the restaurant is refused with an error when the restaurant's content is still loading and its scene is not known yet. The player stays on the map and has to ask again, although nothing has failed. Such a request should be remembered and carried out once loading ends, without switching twice if the player asks repeatedly. If loading fails, the player should still stay on the map with the error.

BackToGamePlayScene asks CurrentRestaurantScene for the scene key and treats an empty key as final: it logs "No scene for restaurant" and returns. An empty key can mean two different things, though. Either the content is not available at all, or RestaurantManager is still fetching it. RestaurantManager already tells these apart through IsLoading, but this function does not ask, so a request made slightly too early is lost and reported as an error.

I want the early request to wait for the load and then run again. Switching first and finding the scene during loading does not fit this path, because it passes the restaurant's scene directly to Switch and so needs the key beforehand. A small routine started on the manager is enough: it waits until IsLoading is false, then calls BackToGamePlayScene again. The second call reads the restaurant id and the key afresh, so it uses whatever restaurant is current by then. The routine can be a free function, because BackToGamePlayScene is public and the routine ends with the component that owns it. No new member is needed.

The wait applies only when the key is empty and a load is running. When the key is known, the function switches at once, exactly as it does now, even if IsLoading happens to be true. Take "BurgerShop" with its record still on its way. Today the key is "", the error is logged and nothing more happens. With the wait, the same call logs an info line and returns, and once the record has arrived the key is filled and Switch runs from the map to that scene. If the load fails, IsLoading becomes false and the key is still empty, so the second call reaches the existing error branch and the player stays on the map. This cannot turn into an endless retry, because a further wait needs another load to be running.

Repeated requests need care. Two taps during one load start two routines, and both become ready when the load ends. GameSceneManager queues a switch that is asked for while another one runs, so the second routine would send the player through the same switch again. The routine therefore checks IsSwitching after the wait and gives up if a switch is already running. This also covers another caller that starts its own switch when the content arrives. The cost is that a waiting request is dropped if any unrelated switch is still running at that moment, which I accept because that switch is already moving the player.

A test should make the request during a load and check that no switch starts before the load ends and that exactly one starts afterwards, also after two requests. A second case should let the load fail and expect the error with the map still in place. The "Initing game..." line appears once more when the waiting request resumes, so a test should not count it.

@@ -46,6 +46,23 @@
 // other singletons used here.
 GameSceneManager& Switcher() {
     return *GameSceneManager::GetInstance();
+}
+
+// Whether the current restaurant's content is still on its way. A missing manager loads nothing.
+bool ContentIsLoading() {
+    const RestaurantManager* restaurants = RestaurantManager::GetInstance();
+    return restaurants && restaurants->IsLoading();
+}
+
+// Repeats a return to the restaurant that came before its content. `game` owns the routine, so the
+// pointer stays valid for as long as the routine runs.
+engine::Routine ReturnWhenContentArrives(GameManager* game) {
+    co_await engine::Until([] { return !ContentIsLoading(); });
+    // Several requests may have waited for the same load, and the first of them starts the switch.
+    // The scene manager would queue another one behind it, so the rest are dropped here.
+    if (Switcher().IsSwitching()) co_return;
+    // After a failed load the scene key is still empty, and this call reports it.
+    game->BackToGamePlayScene();
 }
 
 // Whole numbers of a level's figures; out-of-range and NaN inputs give the nearest whole number that
@@ -226,8 +243,16 @@
     engine::Log::Info("Initing game...");
     engine::Log::Info("{}", "Current Restaurant: " + levelParameters.currentRestaurantId + " ");
     // This path queues nothing and switches straight to the restaurant's scene, so the key must be
-    // known now, not during loading.
+    // known before the switch starts, not during loading.
     const std::string restaurantScene = CurrentRestaurantScene();
+    if (restaurantScene.empty() && ContentIsLoading()) {
+        // Nothing has failed yet: the player stays on the map until the content is in, and the
+        // request is then made again.
+        engine::Log::Info("The content of restaurant \"{}\" is still loading; the switch waits for it",
+                          levelParameters.currentRestaurantId);
+        StartRoutine(ReturnWhenContentArrives(this));
+        return;
+    }
     if (restaurantScene.empty()) {
         // Switching now would unload the map and leave nothing in its place.
         engine::Log::Error("No scene for restaurant \"{}\" (its content is not loaded); staying on the map",
